When start-up finds a colour-matching, scanner-manager or display library that loads but lacks entry points the program needs, it stops with message 2004 alone. The operator cannot tell which of the three libraries is the wrong one or what it lacks, and has to replace them by trial.

Message 2004 should carry a reason below it that gives the path of each of these libraries that falls short and the names of its missing entry points. If several libraries fall short, one start should report them together. The message number and the conditions for failing stay as they are.

The last check in `Bind` joins `BindColourMatchingEntries`, `BindScannerManagerEntries` and `BindDisplayEntries` with `||` and answers any failure with `Fail(base::msg::kWrongLibraries)`. No second argument is passed, so the reason takes its default, an empty string. Three different libraries can cause this one message, and nothing in it tells them apart. The failure just above it, `kNoVtxCms`, at least passes the file and the status of the attempt to open it.

The information exists for a moment and is then lost. In the colour-matching check, the loop over `vtxcms::kEntryPoints` returns false at the first name that `Entry<void*>` does not find. The scanner-manager check does the same with `scanhost_.Symbol`. The name is in a local variable at that point, but only a bool leaves the function. The `||` chain adds a second loss: once the colour-matching check has failed, the scanner manager and the display library are not examined at all.

Take a colour-matching library that has everything except `CM_Start` and `CM_Finish`. Today the loop stops at `CM_Start`, the check returns false, and the operator gets 2004 with no reason. With the new code the same library still gives 2004, but the reason is the library's path followed by `: CM_Start, CM_Finish`. Both names are there because the search goes on after the first miss.

Now suppose that the scanner manager beside it also lacks `GetErrorMsg`. Today the result is the same bare 2004, and after the colour-matching library has been replaced, the next start fails with an identical message for a different cause. With the new code, the first start gives two lines: one for the colour-matching library with its two names, and one for the scanner manager with `GetErrorMsg`. Both can be put right in one go.

The obvious way to carry the names out would be for the three Bind functions to return a string or a status instead of a bool. They are private members declared in the class header, and so would be any new member to hold the text. I prefer to leave the class as it is, because this is a matter of how one failure is worded. The search therefore goes into a file-local helper, `MissingEntries`, which takes a table of names and a lookup and returns the names not found, joined with commas.

The colour-matching and scanner-manager checks then ask that same helper whether its result is empty. This matters more than the few lines it saves, because the decision to fail and the text that explains it come from one search over one table, so they cannot drift apart. The condition in `Bind` keeps its order and its short circuit. Only when it fails does the code go back over all three libraries to build the reason, so a good start does no second search.

The two kinds of library are reached differently: a `DynamicLibrary` resolves a name directly, while the scanner managers need an edition as well. The scanner code already has a type for exactly this, `scanner::SymbolLookup`, a function from a name to an address that gives null when the entry is absent. Two small `LookupIn` overloads produce one for each kind. They hold references to the libraries, which is safe here because each lookup is used within the expression that creates it.

I considered using the loader's own error text, which `DynamicLibrary::Symbol` returns and which names the entry point. The scanner-manager lookup hands back only a pointer, so that library would have no such text and the lines would look different from each other. A path, a colon and the entry names read the same for all three. This form also puts no new English wording into the code, which suits a program that keeps its user-visible texts in a string table.

For the paths, the colour-matching and display lines reuse the local paths that `Bind` has just opened, so they name the very files in question. The scanner manager's path has to be put together from the edition's install folder, the `Scanners` folder and `kScanhostLibrary`, which is the place documented for that library. The edition comes from `EntryEdition`, the same one that `BindScannerManagerEntries` checks, so the line describes the copy whose entries are actually wanted.

`EntryEdition` can return -1. After a successful load of the scanner managers that should probably not happen, but the failure branch uses the value as an array index, so it has to be tested there. With -1 the scanner-manager line is simply left out, and 2004 is still returned as it is today. Order matters too: the reason must be complete before `Fail` runs, since `Fail` probably frees the libraries first and nothing could be looked up afterwards. Building the string in full and then moving it into the call takes care of that.

A library that is something else entirely lacks all 17 colour-matching entries, and then all 17 names appear. I thought about stopping at the first name or cutting the list. The full list is what separates an older copy that misses one or two entries from a foreign file under the right name, and a cut list would need wording of its own. The display library needs a table of its three names for this purpose, and I still have to check that it matches what `BindDisplayEntries` resolves.

A test should build a layout whose colour-matching library lacks two entries and expect 2004, the library's path and both names in the reason. A second case should make two libraries incomplete and expect one line for each, with the colour-matching line first. A third should give a complete set and expect the bind to succeed as before. Any existing check that compares the whole text of 2004 would need a look, because the text below the message is the one thing that callers will notice.

@@ -1,11 +1,17 @@
 #include "core/sibling_libraries.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "base/dynamic_library.h"
 #include "base/library_file_check.h"
 #include "base/program_paths.h"
 #include "base/registry.h"
 #include "base/string_table.h"
+#include "scanner/scanhost_slots.h"
 
 namespace tqx::core {
 namespace {
@@ -19,6 +25,45 @@
     scanhost::kExportScannerCall,     scanhost::kExportShowScsiProbe,     scanhost::kExportShowInterfaceInfo,
     scanhost::kExportShowScannerInfo, scanhost::kExportGetScsiChainInfo, scanhost::kExportGetErrorMsg,
 };
+
+constexpr const char* kDisplayEntries[] = {
+    picshow::kExportStartShowImage,
+    picshow::kExportShowImage,
+    picshow::kExportEndShowImage,
+};
+
+// The folder of an edition's install folder that holds its scanner manager.
+constexpr const char* kScannerManagerFolder = "Scanners";
+
+// The lookups refer to the libraries, which must outlive them.
+scanner::SymbolLookup LookupIn(base::DynamicLibrary& library) {
+    return [&library](const char* name) { return library.Entry<void*>(name); };
+}
+
+scanner::SymbolLookup LookupIn(scanner::ScannerLibraries& managers, int edition) {
+    return [&managers, edition](const char* name) { return managers.Symbol(edition, name); };
+}
+
+// The names the lookup does not find, in their order, with ", " between
+// them. Empty: the library has them all.
+template <size_t kCount>
+std::string MissingEntries(const char* const (&names)[kCount], const scanner::SymbolLookup& lookup) {
+    std::string missing;
+    for (const char* name : names) {
+        if (lookup(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Adds the line "<library>: <missing entries>" to reason; nothing for a
+// library that lacks none.
+void AddMissingLine(std::string& reason, const std::filesystem::path& library, const std::string& missing) {
+    if (missing.empty()) return;
+    if (!reason.empty()) reason += "\n";
+    reason += library.string() + ": " + missing;
+}
 
 }  // namespace
 
@@ -46,14 +91,11 @@
 bool SiblingLibraries::BindScannerManagerEntries() {
     const int edition = EntryEdition();
     if (edition < 0) return false;
-    for (const char* name : kScannerManagerEntries)
-        if (!scanhost_.Symbol(edition, name)) return false;
-    return true;
+    return MissingEntries(kScannerManagerEntries, LookupIn(scanhost_, edition)).empty();
 }
 
 bool SiblingLibraries::BindColourMatchingEntries() {
-    for (const char* name : vtxcms::kEntryPoints)
-        if (!vtxcms_.Entry<void*>(name)) return false;
+    if (!MissingEntries(vtxcms::kEntryPoints, LookupIn(vtxcms_)).empty()) return false;
     colourMatching_.initialize = vtxcms_.Entry<CM_InitializeFn>("CM_Initialize");
     colourMatching_.terminate = vtxcms_.Entry<CM_TerminateFn>("CM_Terminate");
     colourMatching_.enumInputProfile = vtxcms_.Entry<CM_EnumInputProfileFn>("CM_EnumInputProfile");
@@ -89,8 +131,19 @@
         return Fail(base::msg::kNoVtxCms, colourMatching, opened);
     // A colour-matching library without all of its entries is the wrong one
     // as much as a scanner manager without its own.
-    if (!BindColourMatchingEntries() || !BindScannerManagerEntries() || !BindDisplayEntries())
-        return Fail(base::msg::kWrongLibraries);
+    if (!BindColourMatchingEntries() || !BindScannerManagerEntries() || !BindDisplayEntries()) {
+        // The reason covers all three libraries, not just the first wrong
+        // one, and is complete before Fail frees them.
+        std::string reason;
+        AddMissingLine(reason, colourMatching, MissingEntries(vtxcms::kEntryPoints, LookupIn(vtxcms_)));
+        if (const int edition = EntryEdition(); edition >= 0) {
+            const std::filesystem::path manager = editions_.installPath[static_cast<size_t>(edition)] /
+                                                  kScannerManagerFolder / scanner::kScanhostLibrary;
+            AddMissingLine(reason, manager, MissingEntries(kScannerManagerEntries, LookupIn(scanhost_, edition)));
+        }
+        AddMissingLine(reason, display, MissingEntries(kDisplayEntries, LookupIn(picshow_)));
+        return Fail(base::msg::kWrongLibraries, std::move(reason));
+    }
     // An edition that did not load is said, not dropped without a word.
     base::Status bound;
     for (const base::Message& notice : loaded.Notices()) bound.AddNotice(notice);
